The audio chain benchmark measures a `both` recording with the default processing options only. The processing options let a user turn echo cancellation off, or all voice processing off, but the benchmark cannot tell what either choice saves.

We want separate results for the chain without echo cancellation and for the chain without any voice processing, next to the existing one. They should take the path a real recording takes with those options and pass the same output checks. `BM_ChainBoth` must keep its name and its meaning. A longer total run is acceptable.

`BM_ChainBoth` builds its processors from `ProcessingOptions{}`, and those defaults give the microphone echo cancellation, moderate noise suppression, gain control and the high-pass filter, with nothing on the system source. Its `core_fraction` is therefore one figure for downmixing, resampling, framing, the buses and the whole voice module together. Echo cancellation is probably the most expensive part of the module, but nothing in the benchmark separates it from the rest. `BM_LibrariesOnly` does not help here, because it compares the same default work with and without our own framing and buses.

Passing other options to `build_processors` is not enough by itself. With everything off, `build_processors` returns none by contract, because no source needs a processor. The present guard treats a missing `processors` as a failure, so such a run ends at once with "chain could not be built". Without that guard, the loop would dereference an empty optional in `process_frame(*processors, ...)`. The unprocessed case therefore needs its own path through the benchmark.

That path should match what a recording does. Without processors, frames go straight to the main bus, so the pipelines must publish on `main` rather than on `raw`. I build the processors first and then choose the pipelines' target from the result: `raw` when there are processors, `main` when there are none. I could keep `raw` as the target and republish each frame unchanged, but that would charge the unprocessed chain for a bus hop that it does not have. Inside the loop, the step from `to_processor` to `main` runs only when there are processors. The read from `to_writer` stays common to both paths, so the order, gap, finiteness and peak checks apply to every variant.

The guard also has to become more precise, because a module that cannot be built is left out silently. When the microphone asks for nothing, I require that there are no processors. Otherwise I require a microphone processor whose `echo_active` equals the requested `echo_cancel`. A run then cannot report a figure for a configuration that it did not measure. The error text stays "chain could not be built".

Two examples show the difference. With default options, both the present and the new lines get a microphone processor, the pipelines publish on `raw`, and each frame goes through `process_frame` to `main`. With `mic` set to `SourceProcessing{}`, the present guard would stop on `!processors`. The new lines accept the empty result and let the pipelines publish on `main`. If one pass of both pipelines then makes two frames, the inner loop takes exactly those two from `to_writer`, so `recv` never waits on an empty queue.

I move the body into `run_chain`, which takes the options, and register three small functions on top of it. Benchmark arguments or captured cases would also work, but they would append a suffix to the name `BM_ChainBoth`, and anyone who compares results by name would lose the match. With separate functions the old name keeps its meaning, and `BM_ChainNoEcho` and `BM_ChainUnprocessed` appear beside it. They use the same time unit, five repetitions and "min" statistic, so the figures can be compared directly.

The existing output checks are the right tests for the new variants too. The system source already passes through without a processor under the defaults, and its peak must exceed 0.001, so an unprocessed microphone signal of the same kind should clear that limit as well. Turning off echo cancellation should not make the microphone quieter. What needs watching is that both new runs finish without an error and still give about 200 `frames_per_second`, since the options do not change how many frames the pipelines make.

The visible consequences are two more groups of results and a longer total run. If something runs this program under a time limit, that limit still has to be checked. The comment at the top of the file describes only the default chain, so it has to explain the variants and say that `BM_LibrariesOnly` is the reference for `BM_ChainBoth`.

@@ -2,8 +2,10 @@
 // (downmix, resampling, framing) onto the raw bus, and the processor with the default options (echo
 // cancellation against the system sound, noise suppression, gain control, high-pass) onto the main bus.
 // One iteration is one second of audio, all stages on this thread; `core_fraction` is the CPU time it takes
-// per second of audio (printed as seconds: "4.3ms" is 0.43 % of one core). For reference, BM_LibrariesOnly
-// times the same soxr and module calls without our framing and buses. This is the chain's arithmetic
+// per second of audio (printed as seconds: "4.3ms" is 0.43 % of one core). BM_ChainBoth is that chain;
+// BM_ChainNoEcho is the same without echo cancellation and BM_ChainUnprocessed without any voice
+// processing, so the differences between them tell what those parts cost. For reference, BM_LibrariesOnly
+// times the soxr and module calls of BM_ChainBoth without our framing and buses. This is the chain's arithmetic
 // alone, in one hot loop: what a recording costs, with its threads fed in real time, is session_bench's.
 #include <soxr.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -45,7 +47,9 @@
   return benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChainBoth(benchmark::State& state) {
+// The whole chain with the microphone processed as `options` ask; the output is checked the same way
+// whatever they are.
+void run_chain(benchmark::State& state, const ProcessingOptions& options) {
   const std::vector<float> mic_audio = device_second(1);
   const std::vector<float> system_audio = device_second(2);
   auto raw = std::make_shared<AudioBus>();
@@ -55,10 +59,16 @@
   FrameReceiver to_writer = main->subscribe();
   auto [mic_writer, mic_reader] = SampleRing::create(SampleRing::kSessionCapacity);
   auto [system_writer, system_reader] = SampleRing::create(SampleRing::kSessionCapacity);
-  auto mic = Pipeline::create(SourceKind::mic, std::move(mic_reader), kDeviceRate, 2, raw, paused, 0);
-  auto system = Pipeline::create(SourceKind::system, std::move(system_reader), kDeviceRate, 2, raw, paused, 0);
-  std::optional<VoiceProcessors> processors = build_processors(ProcessingOptions{}, true);
-  if (!mic || !system || !processors || !processors->mic) {
+  std::optional<VoiceProcessors> processors = build_processors(options, true);
+  // As in a recording: without processors the pipelines publish straight onto the main bus.
+  const std::shared_ptr<AudioBus> target = processors ? raw : main;
+  auto mic = Pipeline::create(SourceKind::mic, std::move(mic_reader), kDeviceRate, 2, target, paused, 0);
+  auto system = Pipeline::create(SourceKind::system, std::move(system_reader), kDeviceRate, 2, target, paused, 0);
+  // A module that cannot be built is left out silently: make sure the run measures what was asked for.
+  const bool as_asked = options.mic == SourceProcessing{}
+                            ? !processors
+                            : processors && processors->mic && processors->echo_active == options.mic.echo_cancel;
+  if (!mic || !system || !as_asked) {
     state.SkipWithError("chain could not be built");
     return;
   }
@@ -78,7 +88,7 @@
       mic->run_once();
       // Take exactly what was made: an empty queue would make the receivers wait.
       for (uint64_t made = (system->next_seq() + mic->next_seq() - before) / kFrameSamples; made > 0; --made) {
-        main->publish(process_frame(*processors, *to_processor.recv()));
+        if (processors) main->publish(process_frame(*processors, *to_processor.recv()));
         const auto frame = to_writer.recv();
         if (!frame) continue;
         ++frames_out;
@@ -102,7 +112,26 @@
   }
   if (!in_order || !finite) state.SkipWithError("the output has a gap, a repeated frame or a non-finite sample");
 }
+
+// The default options.
+void BM_ChainBoth(benchmark::State& state) { run_chain(state, ProcessingOptions{}); }
 BENCHMARK(BM_ChainBoth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min_of);
+
+// The default options less echo cancellation.
+void BM_ChainNoEcho(benchmark::State& state) {
+  ProcessingOptions options;
+  options.mic.echo_cancel = false;
+  run_chain(state, options);
+}
+BENCHMARK(BM_ChainNoEcho)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min_of);
+
+// No voice processing: the pipelines and the main bus alone.
+void BM_ChainUnprocessed(benchmark::State& state) {
+  ProcessingOptions options;
+  options.mic = SourceProcessing{};
+  run_chain(state, options);
+}
+BENCHMARK(BM_ChainUnprocessed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min_of);
 
 // The bare library work of the same second: soxr on the two downmixed streams, and the module on 100
 // far-end and 100 near-end blocks.
